A program that has called removeTemporaryOnSignals() can still leave an empty temporary file beside the user's output. This happens when SIGINT or SIGTERM arrives just after the file is created, either while open() probes the directory or while commit() replaces the target. Provided the thread that writes the output is the one that gets the signal, the file should be gone whenever the signal arrives, and the program should still end by that signal. A signal may wait for the creation, rename or removal under way. Results, error texts and their precedence must stay the same.

The promise of removeTemporaryOnSignals() rests on two pieces of global state: the buffer pendingTemporary and the flag temporaryPending. The handler unlinks the name in the buffer only if the flag is set. So the promise holds only while the flag agrees with what is in the directory, and the present code lets the two disagree for a moment.

The disagreement comes from the order of the steps. createTemporary() ends with the call to mkostemp(), which makes the file, and returns the descriptor. The caller then tests the descriptor and only afterwards calls setPendingTemporary(). Between those two points the file exists and nothing records it. The same sequence stands in open(), for the probe, and in replaceTarget(), for the real contents.

Take a target of /tmp/a.png and suppose mkostemp() has just created /tmp/a.png.k3Zt9Q. If SIGTERM arrives now, the handler finds temporaryPending false, skips the unlink, restores SIG_DFL and raises the signal again. The program ends and /tmp/a.png.k3Zt9Q stays behind, empty. If the signal arrives after setPendingTemporary() has returned, the same handler removes the file. The window is short, but open() and replaceTarget() each pass through it.

Recording the name before the file exists does not work, because mkostemp() chooses the last six characters itself. I could generate the name here and open it with O_EXCL, but then the handler might unlink a file of the same name that belongs to another process, since the record would exist before I know that the creation succeeded. I prefer to leave the naming to mkostemp() and to make creation and recording one step as far as the signals are concerned.

The direct way to do that is to block SIGINT and SIGTERM around the pair. A small scope class, SignalHold, blocks both in its constructor and restores the previous mask in its destructor. A signal sent meanwhile stays pending and is delivered once the mask is restored. In the example, SIGTERM now waits until the name is recorded, the handler then finds the flag true, and /tmp/a.png.k3Zt9Q is removed before the program ends by SIGTERM.

The alternative is to let the handler note the signal while a flag says that a step is under way, and to raise it again afterwards. If the handler runs in another thread, it can read that flag just before the step ends and store its note just after the step has looked for one, and the signal is lost. Blocking leaves that bookkeeping to the kernel, so I choose it.

I use pthread_sigmask() rather than sigprocmask(), because the latter is unspecified in a process with several threads. It has a second advantage: it returns its error instead of setting errno. That matters because the hold ends before the caller reads errno from a failed mkostemp() or rename(). The hold covers only the calling thread, so in a program where another thread leaves these signals unblocked, that thread can still take one during the window. The programs that install the handler are command-line tools, which probably write their outputs from the main thread, but that still has to be checked.

The other two steps that change the file deserve the same treatment. Today both the rename and the unlink happen before temporaryPending becomes false, so a signal in between makes the handler unlink a name that is no longer there. In practice this is harmless, but the name no longer belongs to this program at that point. Putting these steps under a hold as well gives one simple rule: wherever the handler can interrupt this thread, the record matches the directory.

Three holds spread over open() and replaceTarget() would be easy to get wrong later, and both functions already repeat the closing, unlinking and clearing. I therefore give the temporary file an owner, TemporaryFile, which takes over the descriptor and the name. Its destructor closes the descriptor if it is still open and, unless the file has been renamed, unlinks it and clears the flag under a hold. Its takePlaceOf() does the rename and clears the flag in the same way. The name is moved into the object, so taking ownership allocates nothing and cannot throw between creation and cleanup.

Creation and recording belong in createTemporary() itself, so that neither caller can separate them. Its signature stays as it is, since the class declares it that way. open() then only has to create the file and let a TemporaryFile called probe go out of scope, which closes it and removes it just as the explicit calls do today.

setPendingTemporary() also returns silently when a name is longer than PATH_MAX, which would leave a file unrecorded. The system should refuse such a path anyway, so this is a gap in the reasoning more than in practice. I move the check in front of the creation and fail with ENAMETOOLONG, which is the error the system gives for a path that is too long. After that, any file that createTemporary() returns is a recorded one.

In replaceTarget(), ownership also removes the need for writeError, closeError and renameError. They exist because the close and the unlink may overwrite errno before the failure is reported. With TemporaryFile, each failing step returns through fail(errno) immediately, and fail() has stored its text before the destructor runs. The precedence stays the same: fchmod(), the writing and fsync() come first, then the close, then the rename. If the disk is full during the write, the caller gets the text for ENOSPC both today and afterwards, and the temporary file is removed in both cases.

What callers can notice is small. A SIGINT or SIGTERM that arrives during a creation, rename or removal takes effect when that call has finished, which on a slow network file system may be a perceptible delay. The writing and the fsync() run without a hold, so a long write can still be interrupted at once. A program that never calls removeTemporaryOnSignals() gets the same brief blocking, and the signals then do whatever they did before.

A test should send SIGTERM to a child process at many different moments around open() and commit(), and check each time that the child ended by SIGTERM, or had already finished, and that no temporary file remains. To hit the window reliably, a replacement for mkostemp() in the test could raise the signal just before it returns. I would also check that the signal mask is the same before and after both calls, that a successful commit() leaves only the target, and that a commit() whose target has become a directory since locate() reports the rename error and leaves no temporary file.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace Pursuit::Run {
@@ -18,6 +19,9 @@
 
 // Appended to a file's name, for the temporary file beside it.
 constexpr std::string_view TemporarySuffix = ".XXXXXX";
+
+// The signals that remove the temporary file before they end the program.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM};
 
 // `path` with every symbolic link and every "." and ".." resolved.
 std::optional<std::string> canonicalPath(const std::string &path)
@@ -36,27 +40,110 @@
     return longest > 0 ? longest : 255;
 }
 
-// The temporary file being written, for the signal handler: one at a time,
-// as outputs are committed one after the other.
+// Holds the ending signals back from this thread for as long as it lives: one
+// that arrives meanwhile stays pending, and is delivered when the hold ends.
+//
+// Each step that creates, renames or removes the temporary file takes a hold
+// around itself and the change of the record below, so that the handler never
+// finds the two at odds.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : EndingSignals)
+            sigaddset(&held, signal);
+        m_held = ::pthread_sigmask(SIG_BLOCK, &held, &m_previous) == 0;
+    }
+
+    // Leaves errno as the step set it: pthread_sigmask() returns its errors.
+    ~SignalHold()
+    {
+        if (m_held)
+            ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t m_previous = {};
+    bool m_held = false;
+};
+
+// The temporary file that exists now, for the signal handler: one at a time,
+// as outputs are committed one after the other. Changed under a SignalHold.
 char pendingTemporary[PATH_MAX + 1];
 std::atomic<bool> temporaryPending{false};
 
+// Records a file just created, whose name fits: createTemporary() sees to it.
 void setPendingTemporary(const std::string &name)
 {
-    if (name.size() > PATH_MAX)
-        return;
     std::memcpy(pendingTemporary, name.c_str(), name.size() + 1);
     temporaryPending = true;
 }
 
 extern "C" void removePendingTemporary(int signal)
 {
+    // A SignalHold keeps this out while the file and its record change.
     if (temporaryPending)
         ::unlink(pendingTemporary);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// The temporary file from its creation until it takes its target's place. If
+// it never does, it is removed along with this object.
+class TemporaryFile
+{
+public:
+    // Takes over a file that is open and recorded as pending.
+    TemporaryFile(int descriptor, std::string name)
+        : m_descriptor(descriptor)
+        , m_name(std::move(name))
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (m_renamed)
+            return;
+        const SignalHold hold;
+        ::unlink(m_name.c_str());
+        temporaryPending = false;
+    }
+
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Closes the file once it is written; false with errno on failure.
+    bool close()
+    {
+        return ::close(std::exchange(m_descriptor, -1)) == 0;
+    }
+
+    // Renames the file to `target`, replacing what is there; false with errno
+    // on failure.
+    bool takePlaceOf(const std::string &target)
+    {
+        const SignalHold hold;
+        if (::rename(m_name.c_str(), target.c_str()) != 0)
+            return false;
+        m_renamed = true;
+        temporaryPending = false;
+        return true;
+    }
+
+private:
+    int m_descriptor;
+    std::string m_name;
+    bool m_renamed = false;
+};
+
 bool isStandardOutputFile(const struct stat &status)
 {
     struct stat output;
@@ -71,7 +158,7 @@
     struct sigaction action = {};
     action.sa_handler = removePendingTemporary;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM})
+    for (const int signal : EndingSignals)
         ::sigaction(signal, &action, nullptr);
 }
 
@@ -166,14 +253,12 @@
     // A write-protected file stays, though its directory would let it be replaced.
     if (m_status && ::access(m_target.c_str(), W_OK) != 0)
         return fail(errno);
-    std::string probe;
-    const int descriptor = createTemporary(probe);
+    // Created and removed again, to see that the directory takes a new file.
+    std::string name;
+    const int descriptor = createTemporary(name);
     if (descriptor < 0)
         return fail(errno);
-    setPendingTemporary(probe);
-    ::close(descriptor);
-    ::unlink(probe.c_str());
-    temporaryPending = false;
+    const TemporaryFile probe(descriptor, std::move(name));
     return true;
 }
 
@@ -196,7 +281,8 @@
 }
 
 // A new, empty file beside the target, named after it as far as the file
-// system lets a name grow; -1 with errno on failure.
+// system lets a name grow, and recorded for the signal handler before any
+// ending signal gets in; -1 with errno on failure.
 int OutputFile::createTemporary(std::string &name) const
 {
     const std::size_t slash = m_target.rfind('/');
@@ -204,37 +290,40 @@
     name = m_target.substr(0, slash + 1);
     name += m_target.substr(slash + 1, room);
     name += TemporarySuffix;
-    return ::mkostemp(name.data(), O_CLOEXEC);
+    // A name that cannot be recorded must not be created either.
+    if (name.size() >= sizeof(pendingTemporary)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const SignalHold hold;
+    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor >= 0)
+        setPendingTemporary(name);
+    return descriptor;
 }
 
 // The contents go to disk in a temporary file, which then takes the target's
 // place in one rename: a reader sees the old file or the new one, never one half-written.
 bool OutputFile::replaceTarget(std::string_view contents)
 {
-    std::string temporary;
-    const int descriptor = createTemporary(temporary);
+    std::string name;
+    const int descriptor = createTemporary(name);
     if (descriptor < 0)
         return fail(errno);
-    setPendingTemporary(temporary);
+    TemporaryFile temporary(descriptor, std::move(name));
     // The owner and group first: changing them clears set-user-ID bits, which
     // the mode then sets again. Only root may give a file away; anyone else
     // replaces a file of their own, whose owner the new file has already.
     if (m_status && (m_status->st_uid != ::geteuid() || m_status->st_gid != ::getegid()))
         (void)!::fchown(descriptor, m_status->st_uid, m_status->st_gid);
-    const bool written = ::fchmod(descriptor, targetMode()) == 0
-            && writeAll(descriptor, contents) && ::fsync(descriptor) == 0;
-    const int writeError = errno;
-    const bool closed = ::close(descriptor) == 0;
-    const int closeError = errno;
-    const bool renamed =
-            written && closed && ::rename(temporary.c_str(), m_target.c_str()) == 0;
-    const int renameError = errno;
-    if (!renamed)
-        ::unlink(temporary.c_str());
-    temporaryPending = false;
-    if (renamed)
-        return true;
-    return fail(!written ? writeError : !closed ? closeError : renameError);
+    // The first step to fail gives the error: fail() reads its errno before
+    // `temporary` goes and removes the file.
+    if (::fchmod(descriptor, targetMode()) != 0 || !writeAll(descriptor, contents)
+            || ::fsync(descriptor) != 0)
+        return fail(errno);
+    if (!temporary.close() || !temporary.takePlaceOf(m_target))
+        return fail(errno);
+    return true;
 }
 
 // An existing file keeps its permissions; a new one gets those of any new
